The transport stream repair learns the packet size from the healthy sample, but it recognises packets in the sample's first bytes only. A 188-byte sample that was cut in the middle of a packet, or that has some junk or a spoilt packet at its start, is taken for a 192-byte one. The same happens to a 204-byte sample whose first sync byte is its very first byte. The damaged file is then scanned with the wrong packet size, and good packets are missed. Such samples should yield their real packet size when a steady run of packets begins near their start. Samples recognised today, and samples without such a run, must give the same layout as now.

The whole repair depends on one decision: how far apart the sync bytes stand. `ProbeSampleLayout` reads the first `kProbeBytes` (1024) bytes of the sample and passes them to `LayoutFromHead`, and the answer goes into `layout_`. `FindSyncRun` then looks for sync bytes at exactly that stride in the damaged file. If the stride is wrong, a healthy stretch of packets does not match, except by coincidence.

`LayoutFromHead` tests three fixed positions: every 188 bytes from 0, every 192 bytes from 4, and every 204 bytes from 16. If none of them fits, it returns the default `PacketLayout`, which is 192 bytes with a 4-byte prefix. So "this is an M2TS sample" and "I recognise nothing here" produce the same value, and the caller carries on as if the sample had been understood.

The usual reason for an unrecognised head is that the file does not begin on a packet boundary. Suppose a 188-byte stream is cut 100 bytes into a packet. Its first sync byte stands at offset 88, the next at 276, and so on. Unless payload bytes happen to be 0x47, the tests at 0, 4 and 16 all fail, and the result is 192 with offset 4. A 192-byte sample cut the same way also gets the default, but there the default is correct, so only 188-byte and 204-byte samples suffer.

There is a second route to the same wrong answer. A 204-byte stream can carry its 16 extra bytes behind the 188 bytes of the packet, so that sync bytes stand at 0, 204, 408 and so on. The present code accepts 204 only from offset 16, where this sample has payload, and it falls back to 192. A 188-byte sample in which one of the first five sync bytes is spoilt ends there too, because `SyncAtStride` demands all five.

The public `LayoutFromHead` should keep its contract. It is documented as the test on the first bytes of a sample, with 192 as the answer otherwise, and the program's tests call it directly, including with 500 bytes that hold too few packets. I therefore keep its results and let `ProbeSampleLayout` search further only when the returned layout does not actually stand in the head. The check for that is cheap: apply `SyncAtStride` once more with the offset and stride that came back. For 188 and 204 it always succeeds, and for 192 it separates a real match from the default.

Inside `LayoutFromHead` I can replace the chain of conditions with a small table tried in the order 188, 192, 204. The old condition for 204 reads "not 192 from 4, and 204 from 16", which is the same as trying 192 first. With no match, the function still returns the default. The table and the check in `ProbeSampleLayout` can then share one helper, so the two cannot drift apart.

For the search itself, five sync bytes are too weak as evidence. At the head only three positions are tested, whereas the search tries three strides at every offset over a few hundred kilobytes. I ask for 32 packets in a row. At the 188-byte stride that spans 31 * 188 + 4 = 5832 bytes, and at 204 it spans 6328, which a real sample recording should easily provide.

I also want more than the sync byte, because a stretch filled with 0x47 would match any stride. The fourth byte of a packet header holds `adaptation_field_control` in the bits of mask 0x30, and the value 00 is reserved by ISO/IEC 13818-1. The byte 0x47 has both bits clear, so a filler of that value fails at once, while packets of a healthy stream pass. A payload column that happens to look like a header in 32 consecutive packets is harmless, because it still repeats at the true stride.

The search has to say where the kept bytes begin, not just the stride. For 188 that is the sync byte, and for 192 the 4-byte prefix stays as in the default. For 204 a stream entered at an unknown place does not reveal whether the 16 extra bytes stand before or behind the packet. I use offset 0 there, so a kept run begins with a sync byte. For a sample whose first byte is the sync byte this is exactly right. For a prefixed stream cut mid-packet it costs only the 16 extra bytes in front of a run's first packet, never a byte of its 188-byte part.

With these rules the cut 188-byte sample is settled at offset 88: the bytes at 88, 276 and the 30 that follow at the same stride are headers, so the layout becomes 188 with offset 0, provided at least 88 + 5832 = 5920 bytes are there. The 204-byte sample with its sync byte first is settled at offset 0. The 188 and 192 strides fail there within a few packets, 204 holds for all 32, and the layout becomes 204 with offset 0. The present lines give 192 with offset 4 for both.

Reading should stay bounded. The sample reader has a cache of 64 KiB and `View` hands out at most half of it, so the search works in blocks of 32 KiB. Consecutive blocks overlap by the longest span, 6328 bytes, so a run that begins near the end of one block lies entirely inside the next. Blocks start within the first 256 KiB, and a short block means the end of the file and ends the search. Reading the whole region into one buffer would also work, but it needs an extra allocation and the overlap loop is hardly longer. Since the search uses the open reader, `sample.Close()` has to move behind it.

I considered using the damaged file as a further witness when the sample gives no answer. I leave that out: the repair is built around a healthy sample, and letting damaged data choose the stride is a different decision. A sample in which the search finds nothing, for instance one with fewer than 32 packets or one that is no transport stream, keeps the 192-byte answer and the probe still returns true. A read error at the head still makes the probe return false.

`SyncAtStride` has the number five written into its loop and serves both the head test and `FindSyncRun`. I make the count a parameter so that each caller states its own: the head test passes a constant of 5, and `FindSyncRun` passes `kMatchPackets`, from which it already computes its span. That constant is 5 in the class, so the scan of the damaged file accepts the same positions as before for a given layout.

Tests should pin the new cases through `Repair` and `Layout`. I would use a 188-byte sample cut at 100 bytes, one with several kilobytes of zeros in front, one with a spoilt sync byte in its third packet, and a 204-byte sample with the sync byte first, expecting 188, 188, 188 and 204, all with offset 0. One case should place the first packet just before offset 32768, where the first block ends, to exercise the overlap. The synthetic packets need a valid fourth header byte such as 0x10, and whether libavformat opens each of these samples still has to be checked, because the probe rejects those it does not accept. A short cut sample should still report 192.

@@ -18,9 +18,27 @@
 
 constexpr uint8_t kSyncByte = 0x47;
 constexpr size_t kProbeBytes = 1024;
-
-bool SyncAtStride(const uint8_t* head, size_t first, size_t stride) {
-    for (size_t k = 0; k < 5; ++k) {
+constexpr size_t kHeadPackets = 5;  // sync bytes that settle the layout at the head of the sample
+
+// The search behind the head tries every offset, so it asks for more packets in a
+// row and for more of each packet than its sync byte.
+constexpr size_t kSearchPackets = 32;
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kSampleCacheBytes = 64 * 1024;
+constexpr size_t kSearchBlockBytes = kSampleCacheBytes / 2;  // as much as one View hands out
+constexpr int64_t kSearchBytes = 256 * 1024;                 // search blocks start below this offset
+
+// Layouts of a sample that starts with a whole packet, in the order they are tried.
+constexpr MtsAdvanceRepair::PacketLayout kHeadLayouts[] = {{188, 0}, {192, 4}, {204, 16}};
+
+// Layouts the search can find. The 16 extra bytes of a 204-byte packet stand before
+// or behind the other 188, and a stream entered anywhere does not tell which: its
+// runs are kept from the sync byte on.
+constexpr MtsAdvanceRepair::PacketLayout kSearchLayouts[] = {{188, 0}, {192, 4}, {204, 0}};
+
+// True when `packets` sync bytes stand at the stride, the first of them at `first`.
+bool SyncAtStride(const uint8_t* head, size_t first, size_t stride, size_t packets) {
+    for (size_t k = 0; k < packets; ++k) {
         if (head[first + k * stride] != kSyncByte) return false;
     }
     return true;
@@ -35,6 +53,54 @@
     return true;
 }
 
+// The head is kProbeBytes long, which holds five packets of every layout.
+bool HeadShows(const uint8_t* head, const MtsAdvanceRepair::PacketLayout& layout) {
+    return SyncAtStride(head, size_t(layout.syncOffset), size_t(layout.packetSize), kHeadPackets);
+}
+
+// Bytes from the first searched header to the end of the last one.
+constexpr size_t SearchSpan(size_t stride) { return (kSearchPackets - 1) * stride + kHeaderBytes; }
+
+constexpr size_t kLongestSpan = SearchSpan(204);
+
+// A sync byte and, in the fourth byte, an adaptation_field_control other than 00,
+// which ISO/IEC 13818-1 reserves. A filler of 0x47 bytes fails the second test.
+bool HeaderAt(const uint8_t* data) { return data[0] == kSyncByte && (data[3] & 0x30) != 0; }
+
+bool HeadersAtStride(const uint8_t* data, size_t stride) {
+    for (size_t k = 0; k < kSearchPackets; ++k) {
+        if (!HeaderAt(data + k * stride)) return false;
+    }
+    return true;
+}
+
+// The layout of the first run of packet headers in the block; false when there is none.
+bool FindLayoutInBlock(const uint8_t* block, size_t count, MtsAdvanceRepair::PacketLayout& layout) {
+    for (size_t i = 0; i < count; ++i) {
+        if (block[i] != kSyncByte) continue;
+        for (const MtsAdvanceRepair::PacketLayout& candidate : kSearchLayouts) {
+            const size_t stride = size_t(candidate.packetSize);
+            if (i + SearchSpan(stride) > count || !HeadersAtStride(block + i, stride)) continue;
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for packets at any offset near the start of the sample; layout stays as it
+// is when none are found. The blocks overlap by the longest span, so that a run
+// starting at the end of one block lies whole in the next.
+void SearchLayout(FileReader& sample, MtsAdvanceRepair::PacketLayout& layout) {
+    const int64_t step = int64_t(kSearchBlockBytes - kLongestSpan);
+    for (int64_t position = 0; position < kSearchBytes; position += step) {
+        size_t got = 0;
+        const uint8_t* block = sample.View(position, kSearchBlockBytes, got);
+        if (block == nullptr || FindLayoutInBlock(block, got, layout)) return;
+        if (got < kSearchBlockBytes) return;  // the end of the sample
+    }
+}
+
 std::wstring LowerCase(std::wstring text) {
     for (wchar_t& c : text) {
         if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
@@ -57,31 +123,34 @@
     formatName_ = extension.empty() ? L"mts" : extension;
 }
 
+// Judges a sample that starts with a whole packet; ProbeSampleLayout searches on
+// where the head shows no layout.
 MtsAdvanceRepair::PacketLayout MtsAdvanceRepair::LayoutFromHead(const uint8_t* data, size_t length) {
     uint8_t head[kProbeBytes] = {};
     std::memcpy(head, data, std::min(length, kProbeBytes));
-    PacketLayout layout;
-    if (SyncAtStride(head, 0, 188)) {
-        layout.packetSize = 188;
-        layout.syncOffset = 0;
-    } else if (!SyncAtStride(head, 4, 192) && SyncAtStride(head, 16, 204)) {
-        layout.packetSize = 204;
-        layout.syncOffset = 16;
-    }
-    return layout;  // the 192-byte layout is the default answer
-}
-
+    for (const PacketLayout& layout : kHeadLayouts) {
+        if (HeadShows(head, layout)) return layout;
+    }
+    return PacketLayout();  // the 192-byte layout is the default answer
+}
+
+// The head of the sample answers first. When it shows no layout (a recording cut
+// inside a packet, junk or a spoilt packet in front, 204-byte packets that begin
+// with their sync byte), the packets behind it are asked.
 bool MtsAdvanceRepair::ProbeSampleLayout() {
     if (samplePath_.empty() || app_paths::IsSpecialFile(samplePath_)) return false;  // a FIFO would block the open
     if (!LibavformatAccepts(samplePath_)) return false;
-    FileReader sample(64 * 1024);
+    FileReader sample(kSampleCacheBytes);
     if (!sample.Open(samplePath_)) return false;
     uint8_t head[kProbeBytes] = {};
     int64_t got = sample.ReadAt(0, head, sizeof head);
+    if (got >= 0) {
+        layout_ = LayoutFromHead(head, size_t(got));
+        // The default answer is not always a find: only a layout seen in the head ends the probe.
+        if (!HeadShows(head, layout_)) SearchLayout(sample, layout_);
+    }
     sample.Close();
-    if (got < 0) return false;
-    layout_ = LayoutFromHead(head, size_t(got));
-    return true;
+    return got >= 0;
 }
 
 int MtsAdvanceRepair::Repair() {
@@ -120,7 +189,7 @@
     const size_t span = size_t(kMatchPackets) * stride;
     if (count <= span) return -1;
     for (size_t i = 0; i + span < count; ++i) {
-        if (block[i] != kSyncByte || !SyncAtStride(block, i, stride)) continue;
+        if (block[i] != kSyncByte || !SyncAtStride(block, i, stride, size_t(kMatchPackets))) continue;
         if (blockPosition + int64_t(i) < layout_.syncOffset) continue;
         return blockPosition + int64_t(i);
     }
